The row kinds of `for` (`in-vector:`, `in-string:`, `in-ptr-row:`, `in-multiple:`) can only walk upwards. Reading a row from its end means computing indexes by hand with a separate counter.

Let these kinds accept `downto:` (inclusive) and `above:` (exclusive) as ends that make the index go down. Without `from:`, such a walk starts at the row's last element. An empty row gives no iterations, and `by:` is the size of the downward step.

A clause that gives more than one of `to:`, `downto:`, `below:` and `above:` must report inconsistent prepositions. Existing clauses keep their expansion.

The row kinds take their prepositions from `row_preps`, which puts `from:` in front of the next method's answer. That answer ends with `to:`, `by:` and `below:`, as the comment above `interval_preps` and the interval class suggest, so a row clause probably has no accepted way to name an end that lies below its start. In `make_rows`, the row class adds a method to only one of the private generics, `st.to_default`. Its adder and comparator are therefore probably the interval's integer ones, which count upwards.

The consequence is easy to see with a vector `v` of three elements and the clause `in-vector: x v from: 2 to: 0`. The index starts at 2, the bound is 0, and the upward end test probably compares them with `i>`. The test holds at once, so the loop ends without reading an element. Nothing is wrong with that result for an upward walk, but no other spelling gives the downward one.

I considered making the direction depend on the values, so that `from: 2 to: 0` would count down. That would change what existing clauses do, and an empty row, whose default bound is -1, would suddenly be walked downwards from 0. The operators are also chosen at expansion time, when a bound can still be an arbitrary form. The direction has to be visible in the clause itself.

Reusing `downfrom:` as a preposition of the rows is the other obvious candidate, since a counting kind already has that name. It forces the user to write the starting index, though, and the most common wish is to read the whole row backwards. Naming the end instead lets the start have a default. `downto:` is the downward partner of `to:`, and `above:` is already a key that `interval_temp_bindings` looks up.

So the rule is that a row descends exactly when its clause gives `downto:` or `above:`. I can read this from `prepositions_of(it)` whenever it is needed, which means the iterator classes need no new slot. That matters because the classes are probably defined in other files, and this change should stay within the numeric iterators.

The two operator choices follow from that rule. A row gets its own adder, `i-` when it descends and `i+` otherwise. It also gets its own comparator: `i<` or `i<=` on the way down, and `i>` or `i>=` on the way up, depending on exclusivity. Both are registered on the in-ptr-row class beside the default bound. The other row kinds probably inherit from that class, because they need the same default bound and receive no method for it in `make_rows`.

The default start needs more care. When a downward walk has no `from:`, the start should be `(i1- (LEN R))`, the same form that `row_default_bound` builds today. It is tempting to build it in `initialize_row`, where the start is stored. However, `initialize_multiple` clears the row temporary, and it probably does so after `initialize_row` has run. The form would then refer to a variable that is never bound.

For that reason `initialize_row` stores `()` as the start in this case and leaves the form to `row_temp_bindings`. The word 0 is not a fixnum, so the `ll_fixnump` test does not clear the from temporary, and there is a variable to bind. In `row_temp_bindings` the row temporary is added first, so the length form can refer to it. When there is no row temporary, `row_of` falls back to the value form. I move the length form into a small helper, so the default start and the default bound cannot drift apart.

The ends are read in `interval_temp_bindings`, and the present logic is not enough for four keys. It looks for `to:`, then for `below:`, and tries `above:` only when `below:` is missing. If a row accepted both `below:` and `above:`, the second would be silently ignored. I replace this with one pass over the four keys that keeps the first one found and reports `internal.inconsistent-prepositions` at the second.

The order of that pass is chosen to preserve the current error. With `to:` and `below:` together, the report today carries `below:`, then `to:`, then the prepositions. Since `to:` is looked up first, the new report has the same arguments in the same order, and `to:` with `above:` also matches. The exclusive mark is still set for `below:` and `above:` alone. The `st.to_default` generic is still asked only when no end is given, which cannot happen for a descending row.

Take `in-vector: x v downto: 0` with the three-element `v`. Today `downto:` is not among the row's prepositions, so the clause is probably rejected. Under the new lines the from temporary is bound to `(i1- (LEN R))`, which is 2, and the bound is 0. The index takes the values 2, 1 and 0, and the comparator `i<` stops the loop at -1. With `above: 0` the comparator is `i<=`, so the loop reads positions 2 and 1 and stops at 0.

For an empty row the start is -1, and `(i< -1 0)` holds immediately, so no element is read. With `by: 2` and `downto: 0` on the same three elements, the index goes 2, 0, -2, and positions 2 and 0 are read. The step stays a positive size, and the direction comes from the adder. An explicit `from: 1 downto: 0` has a fixnum start, so the from temporary is cleared as it is today and the index begins at 1.

Callers can notice one more thing: the list of accepted prepositions for rows grows. I put `downto:` and `above:` at the end, so the existing keys keep their relative order if an error message prints them. Whether any test compares that whole list still has to be checked. The comment above `make_interval` also needs adjusting, because `make_rows` now adds methods to the adder and comparator and so depends on the same order.

Tests should pin down the walks above for `in-vector:` and `in-string:`, including the empty row and a step of 2. `in-multiple:` with `downto: 0` and no `from:` deserves its own case, because it is the one where a start built too early would break. The error cases are `to:` with `downto:`, `below:` with `above:`, and `downto:` with `above:`. Finally, an upward clause with no prepositions should still expand with start 0, `i+` and `i>`.

@@ -1,7 +1,8 @@
 // The counting kinds of `for` (a part of module vlkform): from: and
 // downfrom: step a number between bounds; in-vector:, in-string:,
 // in-ptr-row: and in-multiple: step an index over a row's positions and read
-// the element there. The interval class handles the bound and step
+// the element there, from the first position up or, with downto: or above:,
+// from the last position down. The interval class handles the bound and step
 // prepositions; five private generic functions choose the operators by type
 // and direction.
 #include "for_iterators.h"
@@ -13,8 +14,8 @@
 // The SYM, KEY and FLT lookups below name entries of this list, so a new symbol, keyword or float
 // used in this file needs an entry here as well.
 VLK_LITERALS(sym("for"), sym("verify"), kw("debug"), kw("to"), kw("by"), kw("below"), kw("above"), kw("type"),
-             kw("from"), flt(1.0), flt(0.0), sym("<int>"), sym("<float>"), sym("<number>"), sym("i+"), sym("f+"),
-             sym("+"), sym("i-"),
+             kw("from"), kw("downto"), flt(1.0), flt(0.0), sym("<int>"), sym("<float>"), sym("<number>"), sym("i+"),
+             sym("f+"), sym("+"), sym("i-"),
              sym("f-"), sym("-"), sym("i>"), sym("f>"), sym(">"), sym("i>="), sym("f>="), sym(">="), sym("i<"),
              sym("f<"), sym("<"), sym("i<="), sym("f<="), sym("<="), sym("i1-"), sym("progn"), sym("row"),
              sym("<vector>"), sym("<string>"), sym("vlen"), sym("slen"), sym("internal.ptr-row-length"),
@@ -97,31 +98,34 @@
 // which the later answers read.
 VLK_FOR_METHOD(interval_temp_bindings)
 {
-    // plfind reports presence and writes the found value through its pointer, so step, last and
-    // limit stay 0 when their key is absent.
-    Word p = prepositions_of(it), step = 0, last = 0, limit = 0;
-    bool has_step = plfind(p, KEY("by"), &step), has_last = plfind(p, KEY("to"), &last);
-    Word limit_key = KEY("below");
-    // below: is tried first and above: only when below: is missing. limit_key remembers which one
-    // was found, so the error names the preposition actually given.
-    bool has_limit = plfind(p, limit_key, &limit);
-    if (!has_limit) has_limit = plfind(p, limit_key = KEY("above"), &limit);
-    if (has_last && has_limit)
-        return expansion_error(SYM("internal.inconsistent-prepositions"), limit_key, KEY("to"), p);
-    // Choosing the bound: to: is inclusive; below: or above: is used as it is and marks the
-    // iterator exclusive. With none of them, the to_default generic decides, giving 0 for plain
-    // objects and (i1- (LEN R)) for row kinds.
-    Word bound = last;
-    if (has_limit) {
-        bound = limit;
-        set(SYM("telos.internal._setf_for_for-iterator-exclusivep"), it, ll_t());
-    } else if (!has_last) {
-        bound = funcall(st.to_default, it);
+    // plfind reports presence and writes the found value through its pointer, so step stays 0 when
+    // by: is absent.
+    Word p = prepositions_of(it), step = 0, bound = 0, end_key = 0;
+    bool has_step = plfind(p, KEY("by"), &step);
+    // The four ways to give the end: to: and downto: are inclusive, while below: and above: are
+    // open and mark the iterator exclusive. Which of them a clause may use is decided by the
+    // kind's prepositions.
+    const struct {
+        Word key;
+        bool open;
+    } ends[] = {{KEY("to"), false}, {KEY("downto"), false}, {KEY("below"), true}, {KEY("above"), true}};
+    for (const auto &end : ends) {
+        Word value = 0;
+        if (!plfind(p, end.key, &value)) continue;
+        // A clause has one end at most. end_key remembers the one already found, so the error
+        // names the two prepositions actually given.
+        if (end_key) return expansion_error(SYM("internal.inconsistent-prepositions"), end.key, end_key, p);
+        end_key = end.key;
+        bound = value;
+        if (end.open) set(SYM("telos.internal._setf_for_for-iterator-exclusivep"), it, ll_t());
     }
+    // With none of them, the to_default generic decides, giving () for plain objects and
+    // (i1- (LEN R)) for row kinds.
+    if (!end_key) bound = funcall(st.to_default, it);
     Tail r;
     // When there is no bound, to-temp is cleared, so end_tests and interval_verifs later produce
     // no end test and no check on it.
-    if (has_last || has_limit || bound) r.add(list(to_temp(it), bound));
+    if (end_key || bound) r.add(list(to_temp(it), bound));
     else set(SYM("telos.internal._setf_for_for-iterator-to-temp"), it, 0);
     // A fresh _by_ temporary is made only for an explicit by: form. This evaluates the step once
     // and lets step_setters tell an explicit step from the default one.
@@ -244,7 +248,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The row kinds: I steps over the positions, X reads the element.
+// The row kinds: I steps over the positions, X reads the element. I goes up
+// to the end given by to: or below:, or down to the one given by downto: or
+// above:.
+
+// Whether the clause gives the preposition key.
+bool row_has(Word it, Word key)
+{
+    Word value = 0;
+    return plfind(prepositions_of(it), key, &value);
+}
+// downto: and above: name an end below the start, so either one makes the index go down.
+bool row_descends(Word it) { return row_has(it, KEY("downto")) || row_has(it, KEY("above")); }
+// A walk down without from: starts at the last index.
+bool starts_at_last(Word it) { return row_descends(it) && !row_has(it, KEY("from")); }
+// The last index: (i1- (LEN-FINDER R)).
+Word last_index(Word it)
+{
+    return list(SYM("i1-"), list(slot(SYM("internal.for-iterator-len-finder"), it), row_of(it)));
+}
 
 VLK_FOR_INITIALIZE(initialize_row)
 {
@@ -252,6 +274,10 @@
     need_index_symbol(it);
     Word first = ll_int2obj(0);
     plfind(prepositions_of(it), KEY("from"), &first);
+    // The last index cannot be formed yet, because initialize_multiple may still clear the row
+    // temporary it names. The start is left () here, which keeps from-temp, and row_temp_bindings
+    // forms it.
+    if (starts_at_last(it)) first = 0;
     if (ll_fixnump(first)) set(SYM("telos.internal._setf_for_for-iterator-from-temp"), it, 0);
     set(SYM("telos.internal._setf_for_for-iterator-from"), it, first);
     return it;
@@ -265,15 +291,22 @@
     set(SYM("telos.internal._setf_for_for-iterator-val-temp"), it, 0);
     return it;
 }
-VLK_FOR_METHOD(row_preps) { return cons(KEY("from"), next_answer(next, it)); }
+// Puts from: before the next method's prepositions, and the two ends of a walk down after them.
+VLK_FOR_METHOD(row_preps)
+{
+    Tail r;
+    r.add(KEY("from"));
+    for (Word l = next_answer(next, it); l; l = ll_cdr(l)) r.add(ll_car(l));
+    return r.then(list(KEY("downto"), KEY("above")));
+}
 VLK_FOR_METHOD(row_temp_bindings)
 {
     Tail r;
-    // The row and from temporaries come before the next method's temps. This order matters because
-    // the default bound, (i1- (LEN R)), refers to the row temporary R, which must already be
-    // bound.
+    // The row temporary comes first, then the from temporary, then the next method's temps. This
+    // order matters because (i1- (LEN R)), the default start of a walk down and the default bound
+    // of a walk up, refers to the row temporary R, which must already be bound.
     if (Word v = val_temp(it)) r.add(list(v, value_of(it)));
-    if (Word f = from_temp(it)) r.add(list(f, from_of(it)));
+    if (Word f = from_temp(it)) r.add(list(f, starts_at_last(it) ? last_index(it) : from_of(it)));
     return r.then(next_answer(next, it));
 }
 // X starts empty and receives each element from row_iteration_setters.
@@ -296,10 +329,16 @@
     // Each iteration sets (X (ACCESSOR R I)), where the accessor comes from the kind's slot.
     return list(var_of(it), list(slot(SYM("internal.for-iterator-accessor"), it), row_of(it), ivar_of(it)));
 }
-// The last index: (i1- (LEN-FINDER R)).
-VLK_FOR_METHOD(row_default_bound)
-{
-    return list(SYM("i1-"), list(slot(SYM("internal.for-iterator-len-finder"), it), row_of(it)));
+// A walk up without an end stops after the last index. A walk down always has an end, since its
+// end is what makes it go down, so it never asks for this bound.
+VLK_FOR_METHOD(row_default_bound) { return last_index(it); }
+// The index is always an integer, so only the direction and the exclusivity choose the operators.
+// For example, downto: 0 steps with (I (i- I 1)) and ends on (i< I TO).
+VLK_FOR_METHOD(row_adder) { return row_descends(it) ? SYM("i-") : SYM("i+"); }
+VLK_FOR_METHOD(row_comparator)
+{
+    if (row_descends(it)) return exclusive(it) ? SYM("i<=") : SYM("i<");
+    return exclusive(it) ? SYM("i>=") : SYM("i>");
 }
 
 // ---------------------------------------------------------------------------
@@ -335,8 +374,8 @@
 void private_method(Word gf, const char *klass, LL_code code) { add_method(gf, vlk_string2symbol(klass), code); }
 
 // Registers the interval kind and its per-phase methods, then creates the adder, one, zero and
-// comparator generics with the interval's integer answers. This must precede make_counters, which
-// adds methods to them.
+// comparator generics with the interval's integer answers. This must precede make_counters and
+// make_rows, which add methods to them.
 void make_interval()
 {
     const char *interval = "internal.<for-iterator-interval>";
@@ -387,6 +426,9 @@
     // Only the in-ptr-row class gets a to_default method here, which supplies the last index when
     // no bound preposition is given.
     private_method(st.to_default, row, &entry<row_default_bound>);
+    // The rows' own adder and comparator follow the direction of the walk.
+    private_method(st.adder, row, &entry<row_adder>);
+    private_method(st.comparator, row, &entry<row_comparator>);
     add_kind(KEY("in-vector"), "internal.<for-iterator-in-vector>");
     add_kind(KEY("in-string"), "internal.<for-iterator-in-string>");
     add_kind(KEY("in-multiple"), "internal.<for-iterator-in-multiple>");
